The product check tests compare the text of the problems but hardly look at where each problem is reported. The field is checked for only four problems of one product, and not for money warnings, the option-count problem, or bad Multi-line Text Box and Hidden values. A problem filed under the wrong field would pass unnoticed, although the field names the cell at fault. Please have the tests pin product, option and field in these cases. Also cover numbering across several products, the rendered line with and without an option, agreement between the single-option check and the product check, and exactly twenty options.

A `ProductProblem` has two jobs. It carries a message for a person to read, and it carries a place: a product number, an option number and a field name. The window or the option editor probably uses the place to find the cell that needs correcting. The tests are strict about the first job and loose about the second, and that imbalance is what I want to fix.

In the test of the large faulty product, the whole list of rendered lines is compared, and then a handful of single checks follow. They read the field of `problems[0]`, `problems[3]`, `problems[6]` and `problems[10]`, and the option number of `problems[3]`. The rendered line contains the product and option numbers, so those are covered indirectly. The field is a separate member that the line does not have to reveal, so the remaining problems in that list have an unchecked field.

The name clash shows what this means in practice. It is the problem at index 5, the second one reported for option 2. Suppose it came back with the field "type" instead of "name". Its text would be unchanged, the present checks read only indices 0, 3, 6 and 10, and the test would pass. If the places of the whole list are compared, the sixth entry would be "2/2/type" where "2/2/name" is expected, and the test fails with both lists printed.

The shipping check is weaker still. It says `CheckProducts({item}, kNumbers).size() == 1u`, and only a comment explains that the one problem is the amount "free". One problem about any other field would satisfy it. Because it is an `EXPECT_TRUE` around a comparison, a failure would not even print the size. Comparing the places with the one-element list "1/0/shipping" keeps the count of one and also says which problem it has to be.

I considered putting the field into the lines that `Formatted` returns, so that one comparison covers everything. That would mix a test-only notation into strings that should read exactly as `FormatProblem` writes them. I prefer a second helper, `Places`, which turns each problem into "product/option/field". Each test can then compare the text, the place or both, and the expected text lists stay as they are. An option number of 0 stands for the product's own fields, which is how the struct documents it.

The loops over Multi-line Text Box and Hidden values need something different. They only ask whether the result of `CheckOption` is empty. I do not want to fix how many problems a value such as "2;7;9" gives, because the present checks do not promise a number. What can be required is that whatever is reported concerns option 1 and its "value" field. A small helper, `ExpectAllAt`, does that for every element and does nothing for an empty list, so the accepted values need no special branch.

I leave the product number out of those loops on purpose. `CheckOption` takes an option list and an index but no product number, so the tests should not invent a promise about what it stores there. The same holds for the option editor's test, where the second option already has its 1-based number checked and only lacks the field.

The agreement between the two levels deserves its own test. The option editor and the pre-flight check of the window both rely on these functions, and a user would be confused if an option passed in one and failed in the other. The new test walks through four options with `CheckOption`, sets the product number on each result to 7, and compares texts and places with what `CheckProduct` gives for the same options. Setting the number in the test is necessary, since it is the one member the single-option check cannot know.

Comparing two results with each other has a known weakness: both could be empty and still agree. I therefore also state the expected places outright. With "Size" followed by "size", the clash gives "7/2/name". The value list "Red;red:color=x,partno=a:b" gives "7/3/value" three times, for the repeated label, the unknown modifier and the colon in the part number. The type "Slider" gives "7/4/type". These are the same kinds of fault that the large product test already names, so I rely on no new rule.

Numbering over a list needs a clean product in the middle. If the first and third products are faulty and the second is fine, the places must be "1/0/price" and "3/2/name". Code that counted only faulty products would call the last one product 2, and this arrangement exposes that. Putting the bad name on the second option also keeps the product number and the option number from being equal by accident.

The money warnings get the same treatment. The first group has to sit at "1/0/shipping", twice at "1/1/value" and once at "1/3/value". After the price becomes "-1" and shipping becomes "free", the places are "1/0/price", "1/1/value" and "1/3/value". The option warnings mention a price in their text, yet the cell that holds that price is the option's value. That is an easy thing to confuse, so the field is worth stating.

`CheckMoney` also has an overload for one product with an explicit number. A separate test calls both forms with one odd product: second in a list it has to be numbered 2, and passed alone with the number 5 it has to be numbered 5. The product has a price of "-3" and an option price of "+1e1", so it gives one warning on the product itself and one on an option. Both numbers can then be checked on both kinds of warning.

Two small gaps remain. `FormatProblem` is used everywhere, but its documented shape is only seen through real messages, so a direct test with the message "MESSAGE" makes the optional option part plain. The option-count problem is tested with twenty-one options, which does not show that twenty are accepted. An off-by-one in the bound that refused twenty would pass today. Taking all but the last of the same options gives exactly twenty, and that product must have no problem.

None of this requires a change in the checks themselves, since every expectation follows from the documented field names, the documented limit of 20, or texts that the tests already expect. Every existing check stays or becomes stricter: the single field checks are contained in the full list of places, and the size check is contained in the one-element list. The new helpers need only `std::to_string` and the string and vector types that the tests already use, so no include changes.

@@ -18,6 +18,23 @@
   std::vector<std::string> lines;
   for (const ProductProblem& problem : problems) lines.push_back(FormatProblem(problem));
   return lines;
+}
+
+// The place of each problem as "product/option/field"; option 0 stands for the product's own fields.
+std::vector<std::string> Places(const std::vector<ProductProblem>& problems) {
+  std::vector<std::string> places;
+  for (const ProductProblem& problem : problems) {
+    places.push_back(std::to_string(problem.product) + "/" + std::to_string(problem.option) + "/" + problem.field);
+  }
+  return places;
+}
+
+// Expects every problem, however many there are, to be about one field of one option.
+void ExpectAllAt(const std::vector<ProductProblem>& problems, std::size_t option, const std::string& field) {
+  for (const ProductProblem& problem : problems) {
+    EXPECT_EQ(problem.option, option) << problem.message;
+    EXPECT_EQ(problem.field, field) << problem.message;
+  }
 }
 
 // Sets only price, quantity and options; the empty name of product 1 gives no problem.
@@ -60,13 +77,48 @@
                 R"(product 2: option 3: value "red": a part number may not hold a colon)",
                 R"(product 2: option 4: unknown type "Slider" (Drop Down List, Radio Buttons, Check Box, Text Box, Multi-line Text Box or Hidden))",
             }));
-  // Problem 3 is option 1's name, so option numbers are 1-based and the field names the cell at
-  // fault.
-  EXPECT_EQ(problems[0].field, "price");
-  EXPECT_EQ(problems[3].option, 1u);
-  EXPECT_EQ(problems[3].field, "name");
-  EXPECT_EQ(problems[6].field, "value");
-  EXPECT_EQ(problems[10].field, "type");
+  // Option numbers are 1-based and the field names the cell at fault. A name clash is a problem of
+  // the later option's name.
+  EXPECT_EQ(Places(problems),
+            (std::vector<std::string>{"2/0/price", "2/0/weight", "2/0/qty", "2/1/name", "2/2/name", "2/2/name",
+                                      "2/3/value", "2/3/value", "2/3/value", "2/3/value", "2/4/type"}));
+}
+
+// The option part appears only for a problem of an option.
+TEST(ProductChecks, FormatProblemNamesProductAndOption) {
+  EXPECT_EQ(FormatProblem({2, 1, "name", "MESSAGE"}), "product 2: option 1: MESSAGE");
+  EXPECT_EQ(FormatProblem({2, 0, "qty", "MESSAGE"}), "product 2: MESSAGE");
+}
+
+// A product without problems still counts, so the last one is product 3 and not 2.
+TEST(ProductChecks, ProductsAreNumberedByTheirPosition) {
+  const ItemList items = {
+      Product("x", "1"),
+      Product("1", "1"),
+      Product("1", "1", {{"Note", "", "Text Box"}, {"a:b", "", "Text Box"}}),
+  };
+  EXPECT_EQ(Places(CheckProducts(items, kNumbers)), (std::vector<std::string>{"1/0/price", "3/2/name"}));
+}
+
+// The option editor checks one option at a time and must find what CheckProduct finds. CheckOption
+// is given no product number, so the test fills it in before comparing.
+TEST(ProductChecks, SingleOptionsAndWholeProductsAgree) {
+  const OptionList options = {{"Size", "", "Text Box"},
+                              {"size", "", "Hidden"},
+                              {"Colour", "Red;red:color=x,partno=a:b", "Drop Down List"},
+                              {"Wrap", "", "Slider"}};
+  std::vector<ProductProblem> single;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    for (ProductProblem problem : CheckOption(options, i)) {
+      problem.product = 7;
+      single.push_back(problem);
+    }
+  }
+  const std::vector<ProductProblem> whole = CheckProduct(*Product("1", "1", options), 7, kNumbers);
+  EXPECT_EQ(Formatted(single), Formatted(whole));
+  EXPECT_EQ(Places(single), Places(whole));
+  EXPECT_EQ(Places(whole),
+            (std::vector<std::string>{"7/2/name", "7/3/value", "7/3/value", "7/3/value", "7/4/type"}));
 }
 
 // A Multi-line Text Box holds either nothing or exactly two whole numbers. One number, three
@@ -79,7 +131,9 @@
                {"4o;5", false}, {"2;7;9", false}, {"29;3target=\"", false}};
   for (const auto& c : cases) {
     const OptionList options = {{"Note", c.value, "Multi-line Text Box"}};
-    EXPECT_EQ(CheckOption(options, 0).empty(), c.ok) << c.value;
+    const std::vector<ProductProblem> problems = CheckOption(options, 0);
+    EXPECT_EQ(problems.empty(), c.ok) << c.value;
+    ExpectAllAt(problems, 1, "value");
   }
 }
 
@@ -88,7 +142,9 @@
   for (const auto& [value, ok] : {std::pair{"", true}, {"/shop.html", true}, {"\xE2\x82\xACuro:price=+1.50;x2", false},
                                   {"a;b", false}, {"a:price=1", false}}) {
     const OptionList options = {{"Ref", value, "Hidden"}};
-    EXPECT_EQ(CheckOption(options, 0).empty(), ok) << value;
+    const std::vector<ProductProblem> problems = CheckOption(options, 0);
+    EXPECT_EQ(problems.empty(), ok) << value;
+    ExpectAllAt(problems, 1, "value");
   }
 }
 
@@ -105,6 +161,7 @@
   EXPECT_TRUE(CheckOption(options, 0).empty());
   ASSERT_EQ(CheckOption(options, 1).size(), 1u);
   EXPECT_EQ(CheckOption(options, 1)[0].option, 2u);
+  EXPECT_EQ(CheckOption(options, 1)[0].field, "value");
 }
 
 // OddMoney returns the reason text or nothing, and joins two reasons with "and". Blanks, "-0.00"
@@ -146,6 +203,9 @@
                 R"(product 1: option 1: value "XL": price "+0.125" has more than two decimals, which the money format and the cart may round differently)",
                 R"(product 1: option 3: value "Yes": price "+1e1" is written with an exponent)",
             }));
+  // An option's price is part of its value, so that is the field at fault.
+  EXPECT_EQ(Places(CheckMoney({item}, kNumbers)),
+            (std::vector<std::string>{"1/0/shipping", "1/1/value", "1/1/value", "1/3/value"}));
   // The product's own warning covers the prices its changes make; a number that is none is a problem.
   item->Price = "-1";
   // "free" is no number at all, so it drops out of the warnings. With the price at -1, the "M"
@@ -157,8 +217,21 @@
                 R"(product 1: option 1: value "XL": price "+0.125" has more than two decimals, which the money format and the cart may round differently)",
                 R"(product 1: option 3: value "Yes": price "+1e1" is written with an exponent)",
             }));
+  EXPECT_EQ(Places(CheckMoney({item}, kNumbers)),
+            (std::vector<std::string>{"1/0/price", "1/1/value", "1/3/value"}));
   // CheckProducts reports only the shipping amount "free"; none of the money warnings appear.
-  EXPECT_TRUE(CheckProducts({item}, kNumbers).size() == 1u);  // only "free": warnings refuse nothing
+  EXPECT_EQ(Places(CheckProducts({item}, kNumbers)), (std::vector<std::string>{"1/0/shipping"}));
+}
+
+// In a list the position gives the product number; for a single product the caller gives it.
+TEST(ProductChecks, MoneyWarningsCarryTheProductNumber) {
+  const ItemPtr odd = Product("-3", "1", {{"Size", "S;M:price=+1e1", "Drop Down List"}});
+  EXPECT_EQ(Formatted(CheckMoney({Product("1", "1"), odd}, kNumbers)),
+            (std::vector<std::string>{
+                R"(product 2: "price" "-3" is below zero)",
+                R"(product 2: option 1: value "M": price "+1e1" is written with an exponent)",
+            }));
+  EXPECT_EQ(Places(CheckMoney(*odd, 5, kNumbers)), (std::vector<std::string>{"5/0/price", "5/1/value"}));
 }
 
 // CheckProduct's second argument is the product number used in the text. Blank price and qty give
@@ -167,8 +240,11 @@
   EXPECT_TRUE(CheckProduct(*Product("", ""), 1, kNumbers).empty());  // the required-field message covers blanks
   OptionList many;
   for (int i = 1; i <= 21; ++i) many.push_back({"O" + std::to_string(i), "", "Text Box"});
+  const OptionList allowed(many.begin(), many.end() - 1);  // exactly twenty: still fine
+  EXPECT_TRUE(CheckProduct(*Product("1", "1", allowed), 3, kNumbers).empty());
   const auto problems = CheckProduct(*Product("1", "1;2", many), 3, kNumbers);
   ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(Places(problems), (std::vector<std::string>{"3/0/options"}));  // the list, not one option
   EXPECT_EQ(FormatProblem(problems[0]), "product 3: Vendix Only Supports 20 Options per Item (21 given)");
 }
 
